OrbitCamera can begin an orbit at the eye's current position: a radius, angle Z or angle X given as NaN is read from the eye at start. It cannot end an orbit there. A NaN delta goes straight into the arithmetic, so the new eye has NaN components from the first update. Please let a NaN delta mean "finish at the value the eye has at start", for the radius and both angles. The angles should turn the shorter way round. This lets callers swing a node into its resting view without calculating the deltas. Orbits with numeric deltas must behave as before.

At start the orbit treats NaN in a start value as a request to read that value from the eye. For example, `_angleX` becomes `azimuth * kRadiansToDegrees`. The deltas get no such treatment. `update` computes `_radius + _deltaRadius * dt` and two similar angle sums, and NaN times any progress is NaN, even at progress 0. A NaN delta therefore spoils the eye from the first update instead of being rejected or interpreted.

The missing feature is the mirror image of the existing one. A node that swings into its resting view needs an orbit with chosen start values that ends at the eye. Today the caller has to express that eye as a radius in units of FLT_EPSILON, a zenith and an azimuth, and then subtract the start values by hand. `startWithTarget` already holds all three numbers in `r`, `zenith` and `azimuth`, so it is the natural place to derive the deltas.

The order matters. I resolve the deltas after the NaN start values have been replaced, because each delta is a difference from a start value. If both the start value and its delta are NaN, the difference is zero and that component simply stays where the eye has it. The number found is stored in the delta member, as is already done for the start values. A later start therefore repeats the same orbit rather than measuring against an eye that the first run has moved. The cached `_radDeltaZ` and `_radDeltaX` also have to be refreshed, since `update` reads those and not the values in degrees.

A plain subtraction is enough for the radius but not for the angles. Take a start angle Z of 270 degrees and an eye with zenith 0. Subtraction gives -270, which carries the view round the back of the node, although a turn of 90 ends at 360 degrees and thus in the same place. `std::remainder` with a full turn of 360 gives that 90, and its result always lies between -180 and 180. I apply it only to derived deltas, because a caller who passes 720 wants two full turns.

The azimuth has one special case. When the eye lies straight along z from the centre, every azimuth describes the same point, so the azimuth read from the eye carries no information. Turning towards it would only twist the path on the way to the pole. In that case I keep the start angle X by using a delta of zero. I compare `_eye` and `_center` directly in x and y, which is exact for vectors that the caller has set. An eye that coincides with the centre has no direction at all, and there the result probably depends on the substitute values that `sphericalRadius` returns.

As an example, take centre (0, 0, 0), eye (0, 0, FLT_EPSILON), radius 3, angle Z 60, angle X 90 and NaN for all three deltas. At present `r`, `za` and `xa` are all NaN at progress 0. With the change the deltas become -2, -60 and 0. At progress 0.5 the radius is 2 * FLT_EPSILON and the zenith is 30 degrees, and at progress 1 the radius is FLT_EPSILON and the zenith is 0. That is the eye the orbit was given.

The alternative is to resolve the deltas when the action is created, but the eye may still be set between creation and start, and the start values are deliberately read late for that reason. A separate factory for this kind of orbit would widen the interface, while NaN already has a closely related meaning in the existing one. Numeric deltas skip all three new branches, so their stored values are not touched.

A test should set an eye off the z axis, start an orbit with three NaN deltas, update it to 1 and compare the eye within a small tolerance, since the angles pass through degrees and radians. Further cases should cover the turn from 270, the eye on the z axis keeping angle X, and a second start that repeats the first orbit. One orbit with a numeric delta above 360 should confirm that explicit turns are not shortened.

@@ -1,9 +1,10 @@
 /*
  * Builds a look-at matrix from the eye, centre and up vectors and hands it to the target node. The
  * vector setters end in updateTransform, so a change reaches a running target at once. The orbit
- * action fills in its missing start values and caches its angles in radians when it starts. Each
- * update then turns progress into a new eye position and passes it to setEye, which installs the
- * matrix.
+ * action fills in its missing start values and deltas from the eye and caches its angles in radians
+ * when it starts: a missing start value begins the orbit at the eye, a missing delta ends it there.
+ * Each update then turns progress into a new eye position and passes it to setEye, which installs
+ * the matrix.
  */
 #include "actions/ActionCamera.h"
 
@@ -21,6 +22,14 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kCameraPi = 3.1415927f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The smaller of the two turns that lead from one angle to the other, in degrees (-180 to 180):
+// from 270 to 0 it is 90, not -270.
+float shortestTurn(float from, float to)
+{
+    return std::remainder(to - from, kFullTurnDegrees);
+}
 
 } // namespace
 
@@ -158,6 +167,23 @@
     if (std::isnan(_angleX)) {
         _angleX = azimuth * kRadiansToDegrees;
     }
+    // A delta given as NaN leads from the start value to the one the eye has now. This comes after
+    // the start values are known; with both NaN the delta is 0. The number found replaces the NaN
+    // here too, so a later start repeats the orbit although the eye has moved.
+    if (std::isnan(_deltaRadius)) {
+        _deltaRadius = r - _radius;
+    }
+    if (std::isnan(_deltaAngleZ)) {
+        _deltaAngleZ = shortestTurn(_angleZ, zenith * kRadiansToDegrees);
+        _radDeltaZ = _deltaAngleZ * kDegreesToRadians;
+    }
+    if (std::isnan(_deltaAngleX)) {
+        // Straight along z from the centre every azimuth is the same point: the start angle is
+        // kept, so that the eye swings there without a twist.
+        const bool onAxis = _eye.x == _center.x && _eye.y == _center.y;
+        _deltaAngleX = onAxis ? 0.0f : shortestTurn(_angleX, azimuth * kRadiansToDegrees);
+        _radDeltaX = _deltaAngleX * kDegreesToRadians;
+    }
     // Converted here and not in initWithDuration, because an angle given as NaN is known only now.
     _radZ = _angleZ * kDegreesToRadians;
     _radX = _angleX * kDegreesToRadians;
@@ -165,8 +191,9 @@
 
 void OrbitCamera::update(float dt)
 {
-    // dt is progress, not a time step: at 1 the full deltas have been added. Radius 1 with delta 1
-    // gives 1.5 * FLT_EPSILON at 0.5.
+    // dt is progress, not a time step: at 1 the full deltas have been added, so deltas that were
+    // taken from the eye at the start end on that eye. Radius 1 with delta 1 gives
+    // 1.5 * FLT_EPSILON at 0.5.
     const float r = (_radius + _deltaRadius * dt) * FLT_EPSILON;
     const float za = _radZ + _radDeltaZ * dt;
     const float xa = _radX + _radDeltaX * dt;
